The country chooser lays its flags out seven to a row at one fixed size, and nothing limits the number of rows. From the 36th flag on, the rows run down to the level of the Back button, and longer lists leave the panel altogether. When the chooser opens, all of its flags should lie inside the panel, between the title and the Back button, however many there are. Smaller flags are acceptable for long lists. A list of up to 35 flags must look exactly as it does today.

The builder fixes the grid's layout before anyone knows how many flags there will be. It puts the first cell at (-270, 140), scales the grid by 600 and sets `maxPerLine` to 7, with cells of 0.15 by 0.12 grid units, which is 90 by 72 pixels. The flags arrive later, when `FillOnStart` calls `FillCountryList`. After that call only the picture depths are adjusted, so the layout never responds to the length of the list.

The panel is 520 pixels high and centred, so its bottom edge is at y -260. Rows start at 140 and step down by 72, which puts the fifth row at -148 and the sixth at -220. The sixth row is level with the Back button, whose top edge is at -194, and the seventh, at -292, is already below the panel. With 50 flags there are eight rows and the last is centred at -364, which is off the 720-high layout. The grid therefore holds 35 flags properly, and nothing in the code states or enforces that.

I want to keep every flag on screen at once and shrink the cells when the list is long. Pages would need extra buttons and would hide flags that players can pick directly today. `CountrySelection` also has a `draggableCamera`, which probably serves a scrolling list, but scrolling needs a clipped view and a second camera for what is only a question of fit. Scaling the grid object is much simpler: the items are its children, so pictures and spacing shrink together, and the cell sizes in grid units can stay as they are.

The area is the one that the full-size grid already covers. Seven cells of 90 pixels span 630, from x -315 to 315, and five rows of 72 pixels run from y 176 down to -184. With more columns, the scale becomes 600 times 7 divided by the column count, so the width stays at 630. Cell height shrinks in the same proportion, so the number of rows that fit is 5 times the columns divided by 7, rounded down. I start at seven columns and add one until columns times rows covers the list. Integer arithmetic is enough, and the loop ends because the capacity grows with the column count.

For 36 flags, the present layout puts the last one alone in a sixth row at y -220. The new layout takes eight columns and five rows, which hold 40. The scale is 525, a cell is 78.75 by 63 pixels, and the rows end at y -139. For 50 flags, nine columns and six rows hold 54, cells are 70 by 56 pixels, and the rows end at -160. A flag that is 60 pixels across at full size is then about 47.

The position has to move along with the scale, because the grid's origin is the centre of its first cell and not its corner. I compute it from the left and top edges of the area plus half a cell. For seven columns this gives -270 and 140 again, with scale 600, so the builder can use the same helper and the numbers live in one place. Lists of up to 35 flags get seven columns, and for them I skip the second layout entirely.

The fit has to run after `FillCountryList`, because the children do not exist before it. I count only active children, since `UIGrid` gives inactive ones no cell by default. When the column count changes, I call `Reposition` directly, so the items do not wait for another pass with the old line length. The fit happens once, as the chooser starts. The template itself keeps the full-size layout, and each opened copy adjusts its own grid.

The selection frame needs no new code. It is sized in item units and re-parented onto the chosen item, so it should shrink with the flag. Its comment gives an item as 60 pixels, which now holds only at full size, so I correct it. Very long lists do get small flags: 200 of them need 17 columns, at about 25 pixels each. I accept that in exchange for having every flag visible and clickable.

A test should pin both sides of the boundary. With 35 flags the grid keeps `maxPerLine` 7, scale 600 and position (-270, 140); with 36 it has eight columns and scale 525. For a longer list such as 50, the test should check that the lowest row's cells end no lower than -184 and that the outer columns stay within 315 pixels of the centre. It is also worth checking on screen that the selection frame still surrounds a shrunken flag.

@@ -2,6 +2,8 @@
  * Builds the country chooser as a template: a titled panel, a grid for the flag pictures, a hidden
  * selection frame and a Back button. The builder only lays out and wires the screen and leaves the
  * grid empty; a small start behaviour then asks the CountrySelection on the same root to fill it.
+ * A list too long for the full-size grid gets more and smaller columns there, so that every flag
+ * stays between the title and the Back button.
  * The chooser therefore needs its grid before that start runs, which the builder sees to while it
  * creates the screen.
  */
@@ -27,8 +29,44 @@
 using theme::Colours;
 using theme::TextSize;
 
-// The grid's units: an item (scale 0.1) is 60 pixels across.
+// The grid's units at full size: an item (scale 0.1) is 60 pixels across and a cell 90 by 72.
 constexpr float kGridScale = 600.0f;
+constexpr float kCellWidth = 0.15f, kCellHeight = 0.12f;
+// What the grid's area holds at full size.
+constexpr int kGridColumns = 7, kGridRows = 5;
+// The area's left and top edges on the panel. Seven cells span 630 pixels, centred; five rows end
+// at y -184, just above the Back button's top edge at -194.
+constexpr float kGridLeft = -315.0f, kGridTop = 176.0f;
+
+// Scales the grid so that this many columns span its area, and places it by its first cell's centre.
+void LayOutGrid(engine::UIGrid* grid, int columns) {
+    const float scale = kGridScale * kGridColumns / columns;
+    auto* place = grid->transform();
+    place->SetLocalScale({scale, scale, 1});
+    place->SetLocalPosition({kGridLeft + kCellWidth * scale / 2, kGridTop - kCellHeight * scale / 2,
+                             place->localPosition().z});
+    grid->maxPerLine = columns;
+}
+
+// The fewest columns, from the full-size seven up, whose rows hold that many flags in the area.
+int ColumnsFor(int flags) {
+    int columns = kGridColumns;
+    // Cells keep their proportions, so the rows that fit grow with the columns.
+    while (columns * (kGridRows * columns / kGridColumns) < flags) ++columns;
+    return columns;
+}
+
+// Shrinks a filled grid when its flags need more than the full-size rows.
+void FitGrid(engine::UIGrid* grid) {
+    int flags = 0;
+    // Inactive children take no cell.
+    for (auto* item : grid->transform()->children())
+        if (item->gameObject()->activeSelf()) ++flags;
+    const int columns = ColumnsFor(flags);
+    if (columns == grid->maxPerLine) return;
+    LayOutGrid(grid, columns);
+    grid->Reposition();
+}
 
 // Fills the chooser when it opens.
 class FillOnStart : public engine::Behaviour {
@@ -39,6 +77,8 @@
         // Filling comes first because the depth loop can only reach pictures already in the grid;
         // 104 puts them over the panel at 100 and the selection frame at 103.
         chooser->FillCountryList();
+        // The number of flags is known only now.
+        FitGrid(chooser->grid.get());
         // Above the panel they lie on.
         for (auto* picture : chooser->grid->GetComponentsInChildren<engine::UITexture>(true)) picture->SetDepth(104);
     }
@@ -49,17 +89,14 @@
     auto* panel = theme::Node(root, "Panel");
     theme::Panel(panel, "Background", {}, {720, 520}, 100);
     theme::Text(panel, "Title", "Choose a country", {0, 220}, TextSize::kTitle, Colours::kText, 102);
-    auto* gridGo = theme::Node(panel, "Grid", {-270, 140});
-    gridGo->transform()->SetLocalScale({kGridScale, kGridScale, 1});
-    auto* grid = gridGo->AddComponent<engine::UIGrid>();
-    // Cells are in grid units, so 0.15 by 0.12 becomes 90 by 72 pixels at scale 600. Seven columns
-    // span six steps, 540 pixels, which centres a full row on the panel when it starts at x -270.
-    grid->maxPerLine = 7;
-    grid->cellWidth = 0.15f;
-    grid->cellHeight = 0.12f;
+    auto* grid = theme::Node(panel, "Grid")->AddComponent<engine::UIGrid>();
+    grid->cellWidth = kCellWidth;
+    grid->cellHeight = kCellHeight;
+    LayOutGrid(grid, kGridColumns);
     auto* chooser = root->AddComponent<CountrySelection>();
     chooser->grid = grid;
-    // Re-parented onto the chosen item (item units: 60 pixels), drawn behind its flag.
+    // Re-parented onto the chosen item (item units: 60 pixels at full size, fewer in a shrunken
+    // grid), drawn behind its flag.
     auto* frame = theme::Picture(panel, "SelectionFrame", theme::Sprites::kPanel, {}, {1.25f, 0.95f}, Colours::kAccent, 103);
     frame->gameObject()->SetActive(false);
     auto* selector = root->AddComponent<MoveSelectionGUI>();
